Each refusal case for the generator options reader runs under a bare number, so a test listing or a failed run shows something like `WithTheReadersMessage/4`, and you have to count rows to learn which input that is. When only the error text differs, the failure message does not show the JSON either.

We want each refusal case to have a readable name that appears in the test listing and works in a test filter. A wrong error text should also be reported together with the JSON that caused it. The inputs and expected messages must stay exactly as they are.

`WithTheReadersMessage` is a parameterised test, and the `BadValues` instantiation passes it a list of `Refusal` rows and nothing more. Without a name generator, GoogleTest uses the position of the row as the suffix, counting from zero. The row whose length is `8.0` therefore runs as `BadValues/GeneratorOptionsRefuses.WithTheReadersMessage/4`. That number says nothing about the input, and it also moves: a new row placed near the top renumbers the rows below it, so a filter written for one case silently selects another.

The failure output helps only in part. `ASSERT_FALSE(got)` already appends the row's JSON, so an input that is wrongly accepted can be recognised. The comparison of `got.error()` with `GetParam().message` appends nothing. If the reader answered `"upper":1` with some other text, the report would show the two messages, and the expected one, "invalid type: integer `1`, expected a boolean", does not say which field was at fault. GoogleTest does print the parameter itself, but `Refusal` is a plain struct of pointers, so it comes out as raw bytes.

I want the name to live in the row, so `Refusal` gets a `name` member and a small function, `refusal_name`, returns it to GoogleTest through `TestParamInfo`. That function is the last argument of `INSTANTIATE_TEST_SUITE_P`, which is where the library expects a name generator. With it, the `8.0` case runs as `BadValues/GeneratorOptionsRefuses.WithTheReadersMessage/WholeFloatLength`. The empty object, today suffix `1`, becomes `EmptyObject`. Both names stay the same when rows are added or reordered.

Deriving the name from the fields already in the row looks tempting, but it does not work well. GoogleTest accepts only letters, digits and underscores in these suffixes, and the JSON is full of braces, quotes and colons. Stripping those characters would make `-1` and `1` look alike and would give an empty name for `{}`. The messages have the same trouble with backticks and spaces. Teaching GoogleTest to print a `Refusal` would improve the failure text but would leave the numeric suffix, so a single case still could not be selected by meaning. A hand-written name costs a few words per row and avoids all of this.

The names have to be valid and unique within the instantiation, because GoogleTest checks both when it registers the tests and aborts the program if either rule is broken. I state the rule in a comment on the member, since that is where someone adding a row will look. Several rows involve similar mistakes, so the names have to separate them. The `1.5` and `8.0` lengths become `FractionalLength` and `WholeFloatLength`. The quoted `"8"` becomes `StringLength`, while the string inside an array becomes `StringInArray` and the string that is the whole document becomes `BareString`.

I put `name` first in the struct so that it opens each row and reads as a label. Since the rows use positional initialisation, every one of them has to gain the new value. Forgetting it in a row that holds a JSON object would push the JSON into `name`, and GoogleTest would reject that at start-up because of the braces, so the slip would not go unnoticed. Some rows become too long for one line with the extra string, and I wrap them the way the longer rows are wrapped already.

For the message comparison I append `GetParam().json`, the same text that the assertion above it uses. A mismatch on the row with `"lower":null` then shows the complete object next to the two error texts. This output appears only on failure, so passing runs look as before apart from their names. The function returns `std::string`, so I include `<string>` directly and do not lean on another header for it.

What the test checks does not change: the JSON inputs, the expected messages and the order of the rows are the same, and the reader is not involved. The one effect outside is on the suffixes. Any saved filter or script that picks a case by number stops matching and has to use the name; whether such a filter exists still has to be checked. I see no need for a separate test of the naming, because GoogleTest itself refuses invalid or duplicate names, and listing the tests shows the result.

@@ -7,6 +7,8 @@
 #include "generator/generator_options.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tolvarium {
 namespace {
@@ -29,6 +31,8 @@
 }
 
 struct Refusal {
+    // Becomes the end of the test's name, so letters and digits only, and no two rows alike.
+    const char* name;
     const char* json;
     // Compared in full, so rewording the reader's errors means changing these rows too.
     const char* message;
@@ -39,7 +43,12 @@
 TEST_P(GeneratorOptionsRefuses, WithTheReadersMessage) {
     auto got = read_generator_options(nlohmann::json::parse(GetParam().json));
     ASSERT_FALSE(got) << GetParam().json;
-    EXPECT_EQ(got.error(), GetParam().message);
+    EXPECT_EQ(got.error(), GetParam().message) << GetParam().json;
+}
+
+// Names each run after its row; by default gtest would use the row's position in the list.
+std::string refusal_name(const ::testing::TestParamInfo<Refusal>& info) {
+    return info.param.name;
 }
 
 // The empty object lacks every field but the message names `length`, the first in order. 8.0 is
@@ -48,26 +57,37 @@
 INSTANTIATE_TEST_SUITE_P(
     BadValues, GeneratorOptionsRefuses,
     ::testing::Values(
-        Refusal{R"({"length":8,"upper":true,"lower":true,"symbols":true})", "missing field `digits`"},
-        Refusal{R"({})", "missing field `length`"},
-        Refusal{R"({"length":-1,"upper":true,"lower":true,"digits":true,"symbols":true})",
+        Refusal{"MissingDigits", R"({"length":8,"upper":true,"lower":true,"symbols":true})",
+                "missing field `digits`"},
+        Refusal{"EmptyObject", R"({})", "missing field `length`"},
+        Refusal{"NegativeLength",
+                R"({"length":-1,"upper":true,"lower":true,"digits":true,"symbols":true})",
                 "invalid value: integer `-1`, expected u64"},
-        Refusal{R"({"length":1.5,"upper":true,"lower":true,"digits":true,"symbols":true})",
+        Refusal{"FractionalLength",
+                R"({"length":1.5,"upper":true,"lower":true,"digits":true,"symbols":true})",
                 "invalid type: floating point `1.5`, expected u64"},
-        Refusal{R"({"length":8.0,"upper":true,"lower":true,"digits":true,"symbols":true})",
+        Refusal{"WholeFloatLength",
+                R"({"length":8.0,"upper":true,"lower":true,"digits":true,"symbols":true})",
                 "invalid type: floating point `8.0`, expected u64"},
-        Refusal{R"({"length":"8","upper":true,"lower":true,"digits":true,"symbols":true})",
+        Refusal{"StringLength",
+                R"({"length":"8","upper":true,"lower":true,"digits":true,"symbols":true})",
                 "invalid type: string \"8\", expected u64"},
-        Refusal{R"({"length":8,"upper":1,"lower":true,"digits":true,"symbols":true})",
+        Refusal{"IntegerUpper",
+                R"({"length":8,"upper":1,"lower":true,"digits":true,"symbols":true})",
                 "invalid type: integer `1`, expected a boolean"},
-        Refusal{R"({"length":8,"upper":true,"lower":null,"digits":true,"symbols":true})",
+        Refusal{"NullLower",
+                R"({"length":8,"upper":true,"lower":null,"digits":true,"symbols":true})",
                 "invalid type: null, expected a boolean"},
-        Refusal{R"([8,true,true,true])",
+        Refusal{"TooFewElements", R"([8,true,true,true])",
                 "invalid length 4, expected struct GeneratorOptions with 5 elements"},
-        Refusal{R"([8,true,true,true,true,true])", "invalid length 6, expected fewer elements in array"},
-        Refusal{R"([8,true,"no",true,true])", "invalid type: string \"no\", expected a boolean"},
-        Refusal{R"("length 8")", "invalid type: string \"length 8\", expected struct GeneratorOptions"},
-        Refusal{R"(null)", "invalid type: null, expected struct GeneratorOptions"}));
+        Refusal{"TooManyElements", R"([8,true,true,true,true,true])",
+                "invalid length 6, expected fewer elements in array"},
+        Refusal{"StringInArray", R"([8,true,"no",true,true])",
+                "invalid type: string \"no\", expected a boolean"},
+        Refusal{"BareString", R"("length 8")",
+                "invalid type: string \"length 8\", expected struct GeneratorOptions"},
+        Refusal{"BareNull", R"(null)", "invalid type: null, expected struct GeneratorOptions"}),
+    refusal_name);
 
 }  // namespace
 }  // namespace tolvarium
